The viewer's --scale option accepts only a plain factor such as 1.5. Desktop scaling is commonly given as a percentage, yet --scale=150% is refused as not being a number. Let --scale also take a percentage, from 50% to 800%, with the same effect as the matching factor. An unusable percentage should get an error stated in percentages, and the help text should mention the new form.

ParseScale passes the whole option value to ReadNumber and accepts the result only when it reads as Ok and lies between kMinScale and kMaxScale, which are 0.5 and 8. ReadNumber requires the number to fill the entire text, so a trailing percent sign makes it NotANumber. With --scale=150% the present code therefore throws "--scale must be a number from 0.5 to 8, not '150%'", although the size the user wants is well inside the range.

I handle this inside ParseScale, because the percent sign is only another way to write the same factor. The function still returns a factor, so the scale that ReadViewerOptions hands to the application keeps its meaning and nothing downstream has to know which form was typed. ReadNumberPrefix could read the leading number and report how many characters it used, but I would then have to check the rest of the text myself. Cutting off one final '%' and giving what remains to ReadNumber keeps its strict rule. I also don't want to guess that a bare 150 means a percentage: that would make the unit depend on the size of the number, and a mistyped factor would no longer be caught.

A percentage is divided by 100 before the range check, so kMinScale and kMaxScale remain the single pair of limits. Both ends stay inclusive: 50% gives exactly 0.5 and 800% gives exactly 8. With the new code --scale=150% returns 1.5, the same as --scale=1.5. A value of 900% becomes 9 and fails, now with "--scale must be a percentage from 50% to 800%, not '900%'". The message quotes the text as typed, so the user sees their own value beside limits in the same unit. A plain 9 still gets the present message, word for word.

The malformed cases follow from the same path. A lone "%" leaves an empty text, which is not a number, and an empty value has no last character to inspect, so I test for emptiness before calling back(). "150 %" leaves trailing white space and "150%%" leaves a second percent sign, and ReadNumber refuses both. "nan%" is still NaN after the division, so the negated comparison rejects it as it does for a plain NaN. I test the result of ReadNumber separately from the range, so the division cannot hide a failed read.

The usage text has to mention the percentage form and its limits, and the comment on the constants has to say that the messages and the usage repeat the range in both units. The application writes the usage with fputs, so the percent signs need no escaping. Tests should pin down that 150% equals 1.5, that 50% and 800% are accepted, that 49% and 801% throw with the percentage message, that "%" and "150 %" throw, and that the message for a plain 9 is unchanged.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The range --scale accepts, inclusive at both ends; the error message and the usage text repeat
-// these numbers and must change with them.
+// The range --scale accepts, inclusive at both ends, as factors; the error messages and the usage
+// text repeat these numbers, both as factors and as percentages, and must change with them.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8.0;
 
+// A factor, or a percentage when the text ends in '%': "1.5" and "150%" both give 1.5.
 double ParseScale(const std::string& option, const std::string& text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    // ReadNumber refuses anything after the number, so the '%' is cut off first. "%" alone leaves
+    // an empty text, which is not a number.
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
     double value = 0.0;
+    const bool read = ReadNumber(number, value) == NumberRead::Ok;
+    if (percent) value /= 100.0;
     // Negated, so that a NaN fails as well, since both comparisons are false for it. For example,
     // "--scale=9" reads as 9, which is above 8, so it throws "--scale must be a number from 0.5 to
     // 8, not '9'".
-    if (ReadNumber(text, value) != NumberRead::Ok || !(value >= kMinScale && value <= kMaxScale))
-        throw UsageError(option + " must be a number from 0.5 to 8, not '" + text + "'");
+    if (!read || !(value >= kMinScale && value <= kMaxScale)) {
+        const std::string wanted = percent ? "a percentage from 50% to 800%" : "a number from 0.5 to 8";
+        throw UsageError(option + " must be " + wanted + ", not '" + text + "'");
+    }
     return value;
 }
 
@@ -124,7 +133,8 @@
            "  --no-shear           keep the views as they are\n"
            "  --crop=X,Y,W,H       crop every view first\n"
            "  --size=SxT           resample the views\n"
-           "  --scale=F            show the window at F times its size, 0.5 to 8\n"
+           "  --scale=F            show the window at F times its size, 0.5 to 8,\n"
+           "                       or at a percentage of it, 50% to 800%\n"
            "  --help, -h           print this help and exit\n"
            "  --version            print the version and exit\n"
            "  --                   end of the options: the next argument is the\n"
